The error dialog limits its width to half the display but puts no limit on its height. A long message, such as a multi-line report from a failed load, can make the dialog's contents taller than the display, so the "Ok" button ends up below everything the user can see at once. That is awkward for a modal that has to be dismissed before work continues. When a dialog's message is too tall for the display, the message should scroll inside the dialog, with "Ok" staying in view beneath it. Messages that fit should look as they do now.

The horizontal side of this dialog is already handled: `width` is the smaller of the padded text width and `halfWidth`, with a floor that keeps the button inside. Nothing comparable exists vertically. The message goes out through a single `TextUnformatted` call with wrapping at the window edge, then two `NewLine` calls, then the `SameLine` that positions the button. The button's distance from the top therefore grows with every line of text, and no line here compares the text's height with the display.

ImGui probably clamps an auto-sized popup to the viewport and gives the whole window a scrollbar, so the button is likely still reachable today, but only after scrolling past the entire message. For a modal error that is the wrong thing to scroll. The message should move and the button should stay, which means the text needs its own scrolling region with a height I choose.

To choose that height I need the height of the rest of the dialog. The layout gives it: a title bar and a button, each one frame high, window padding at top and bottom, one item spacing after `Spacing`, one after the message, and an empty text line with its spacing. That sums to two `GetFrameHeightWithSpacing`, one `GetTextLineHeightWithSpacing` and twice `WindowPadding.y`. I put it in a small helper whose comment names the rows, because it has to agree with what `draw` lays out. What remains of the display height, less `DisplaySafeAreaPadding` at both ends, is the limit for the message, and I never let it fall below one text line.

I considered capping the message at a fixed share of the display, in the manner of `halfWidth`. That is simpler, but it would add a scrollbar to messages that fit perfectly well now. Always drawing the text in a child window is also tempting, but it would change the layout path for ordinary short messages for no benefit. So the child window is used only when the measured wrapped height exceeds the limit, and otherwise the same three text calls run directly in the popup.

The scrollbar needs care. If it took its space from the text, lines that just fit would wrap again, and the measured height would no longer be right. I therefore add `ScrollbarSize` to `width` when the message scrolls, which can take the dialog slightly past `halfWidth`. Since the button's `SameLine` offset is computed from `width`, the button stays centred. I also ask for the vertical scrollbar unconditionally in that child, so the wrap width is right from its first frame instead of after ImGui has learned the content size.

Take a 1280 by 720 display with a 13 pixel font, frame padding 3, item spacing 4, window padding 8, safe area padding 3 and scrollbar size 14. The fixed part is 79 pixels, which leaves 635 for the message. Sixty unwrapped lines are 780 pixels tall, so at present the contents need 859 pixels on a 720 pixel display. With the limit, the message occupies a 635 pixel region and the dialog comes to 714. If the longest line is 300 pixels, `width` goes from 318 to 332, and the text still has 302 to wrap in. Forty-eight lines take 624 pixels, so they do not scroll and `width` stays 318.

The child's name is hashed under the existing `ScopedID`, so two dialogs sharing the popup get separate regions. The limit counts one message only, so several tall ones at once can still exceed the display together. ImGui probably remembers a child's scroll offset by its id, and a later dialog could be allocated at the same address, so I reset the scroll when the region appears.

A test should pin down both sides of the limit: a message just under it gives no child window and the present width, and one just over it gives a dialog within the display height with "Ok" clickable without scrolling. An empty message is worth checking too, since it must never scroll.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kPopup = "Error";
+
+// The height of the dialog without the message itself: the title bar, the
+// padding, and the rows draw() lays out around the message (a spacing above
+// it, an empty line and the button below it).
+float heightWithoutMessage(const ImGuiStyle& style) {
+    return 2.0f * style.WindowPadding.y + 2.0f * ImGui::GetFrameHeightWithSpacing() +
+           ImGui::GetTextLineHeightWithSpacing();
+}
+
+// Draws the message wrapped at the right edge of the current window.
+void drawMessage(const char* text, const char* textEnd) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text, textEnd);
+    ImGui::PopTextWrapPos();
+}
 }
 
 void ErrorDialog::open() {
@@ -30,7 +45,19 @@
     const float textWidth = ImGui::CalcTextSize(text, textEnd, false, halfWidth - pad2).x;
     // At least the button with the padding wide, so that a short or empty
     // message still leaves the button inside the dialog.
-    const float width = std::max(std::min(pad2 + textWidth + 2.0f, halfWidth), okButtonWidth + pad2);
+    float width = std::max(std::min(pad2 + textWidth + 2.0f, halfWidth), okButtonWidth + pad2);
+
+    // A message too tall for the display scrolls inside the dialog, so that
+    // "Ok" stays in view below it. At least one line of it is shown.
+    const float textHeight = ImGui::CalcTextSize(text, textEnd, false, width - pad2).y;
+    const float availableHeight = ImGui::GetIO().DisplaySize.y - 2.0f * style.DisplaySafeAreaPadding.y;
+    const float maxTextHeight =
+        std::max(availableHeight - heightWithoutMessage(style), ImGui::GetTextLineHeight());
+    const bool scrolls = textHeight > maxTextHeight;
+    if (scrolls) {
+        // The scrollbar stands beside the text, which wraps as measured.
+        width += style.ScrollbarSize;
+    }
 
     // Opened again every frame, so it stays open and on top until dismissed.
     ImGui::OpenPopup(kPopup);
@@ -51,9 +78,18 @@
         // Dialogs shown at once share the popup; each one's "Ok" needs its own id.
         ImGui::ScopedID scope(this);
         ImGui::Spacing();
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(text, textEnd);
-        ImGui::PopTextWrapPos();
+        if (scrolls) {
+            // The scrollbar is asked for outright, so its room is kept from the first frame on.
+            ImGui::ScopedChildWindow region("message", ImVec2(width - pad2, maxTextHeight), false,
+                                            ImGuiWindowFlags_AlwaysVerticalScrollbar);
+            // A later dialog at the same address has the same id; it starts at the top.
+            if (ImGui::IsWindowAppearing()) {
+                ImGui::SetScrollY(0.0f);
+            }
+            drawMessage(text, textEnd);
+        } else {
+            drawMessage(text, textEnd);
+        }
         ImGui::NewLine();
         ImGui::NewLine();
         ImGui::SameLine((width - (style.WindowPadding.x + okButtonWidth)) * 0.5f);
